The EDID tests check a refusal by the encoder with a single value: a clock of 25175 kHz in the first timing, which belongs to the base block. The documented limits of the 18-byte timing descriptor (clock, active size, blanking, front porch and sync in both directions) are not tested at their edges. An encoder that cut off a high bit could write a different panel timing unnoticed. We want tests showing that a timing at these limits reads back unchanged from the base block and from an extension block, that one step beyond each limit is refused, and that the refusal also covers a timing meant for an extension block.

The end of the round-trip test sets `d.timings[0].pixelClockKHz` to 25175 and expects `EncodeEdid` to return nothing. This exercises one rule, namely that the clock must be a multiple of 10 kHz, and it does so for the first timing, which goes into the base block. The comment above it speaks of whatever the descriptors cannot hold, which is a much wider claim than one clock value supports.

The interface of the encoder documents more. The clock goes up to 655.35 MHz, active size and blanking up to 4095, and front porch and sync up to 1023 pixels and 63 lines. These limits come from fields of 16, 12, 10 and 6 bits. The typical mistake in such code is a missing or off-by-one range check, after which the value is masked and the high bit disappears. An `hActive` of 4096 would then be stored as 0, and an `hFrontPorch` of 1024 would also be stored as 0. The EDID would still have a correct checksum, so only a test at the edge is sure to notice.

I want both sides of each limit, because one side alone proves little. An encoder that refuses too much passes a refusal test, and an encoder that masks passes a test with ordinary values. The accepted side can be one timing with all the limited fields at their maximum. The horizontal blanking is front porch plus sync plus back porch, so with 1023 and 1023 the back porch has to be 2049 to reach 4095. Vertically, 63 and 63 leave 3969. This timing is no real display mode, but the encoder promises to check whether the fields fit, not whether the picture is sensible. A helper, `LargestTiming`, next to `Panel` holds these numbers, since the accepted and the refused cases both start from it.

The refused side needs some care. If I simply add one to `hFrontPorch`, the horizontal blanking also becomes 4096, and the encoder could refuse the timing for the blanking while its front porch check is missing. Each porch and sync case therefore takes the extra unit from the back porch. `hFrontPorch` becomes 1024, `hBackPorch` becomes 2048, and the blanking stays at 4095, so the front porch is the one value out of range. The blanking limit gets its own case, where the back porch alone grows from 2049 to 2050. The clock grows by 10 kHz to 655360, because a step of 1 kHz would be refused as not being a multiple of 10.

For these cases I call `EncodeDetailedTiming` directly instead of `EncodeEdid`. It returns nothing for the same reasons, and no other part of the description can then cause the refusal. Each case carries the field name, so a failure says which limit is not checked. A plain function pointer is enough for the step, as none of the cases captures anything.

Reading back goes through the whole EDID. Without range limits, the name and the serial text of the panel leave two base descriptors free, so three copies of the timing put two in the base block and the third in the first CTA block. I pin the block number of the third copy, since otherwise the test could silently stop covering the extension. I drop the range limits also because their maximum clock of 170000 kHz would contradict a timing of 655350 kHz.

The existing 25175 check stays and now runs for the first and for the last timing, each time on a fresh copy of the description. With the present lines, an encoder that skipped an unfit timing while filling an extension block would pass. With the loop, the last of the nine timings gets the odd clock while the first one is valid, and the whole EDID still has to be refused.

I do not assert anything about the decoder's problem list for the extreme timing, because a warning about such values would be legitimate and is not what this test is about. The comment at the top describes what the tests cover and names the helpers, so it should mention the limits and the new helper too.

@@ -2,7 +2,9 @@
  * These tests check the EDID encoder and decoder against each other. A panel description is
  * encoded, decoded and compared field by field. Damaged copies of a valid EDID must yield a first
  * problem that names the right block and byte. A hand-built descriptor and the hex-text parser are
- * checked against exact values. Panel() supplies the shared description, and FixChecksum
+ * checked against exact values. The limits of the timing descriptor are tested from both sides: a
+ * timing at the limits reads back, one step beyond any of them is refused. Panel() supplies the
+ * shared description, LargestTiming() the timing at those limits, and FixChecksum
  * recomputes a block's last byte after an edit, so that only the intended damage is reported.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
     d.rangeLimits = EdidRangeLimits{50, 300, 30, 80, 170000};  // 300 Hz needs the offset of EDID 1.4
     return d;
 }
+
+// The largest values a descriptor holds. The back porches fill the blanking up to its own limit of
+// 4095: 4095 − 1023 − 1023 = 2049 pixels and 4095 − 63 − 63 = 3969 lines.
+DetailedTiming LargestTiming() { return DetailedTiming{655350, 4095, 1023, 1023, 2049, 4095, 63, 63, 3969}; }
 
 // Byte 127 is set so the block's 128 bytes sum to 0 mod 256: if the first 127 sum to 0x1F3, byte
 // 127 becomes 0x0D.
@@ -60,9 +66,12 @@
     // Block and offset are packed into one number: 1004 means block 1, byte offset 4.
     EXPECT_EQ(e.detailedTimings[1].block * 1000 + e.detailedTimings[1].offset, 1004u);
     EXPECT_EQ(PreferredTiming(e), &e.detailedTimings[0]);
-    // What the descriptors cannot hold is not written.
-    d.timings[0].pixelClockKHz = 25175;
-    EXPECT_FALSE(EncodeEdid(d));
+    // What the descriptors cannot hold is not written, neither in the base block nor in a CTA block.
+    for (const std::size_t i : {std::size_t{0}, d.timings.size() - 1}) {
+        EdidDescription unfit = d;
+        unfit.timings[i].pixelClockKHz = 25175;
+        EXPECT_FALSE(EncodeEdid(unfit)) << i;
+    }
 }
 
 TEST(Edid, BrokenEdidsNameTheBlockAndByte) {
@@ -115,6 +124,39 @@
     }
 }
 
+TEST(Edid, TimingsUpToTheLimitsOfTheDescriptor) {
+    EdidDescription d = Panel();
+    // Without range limits two base descriptors are free: the third copy goes to a CTA block.
+    d.rangeLimits.reset();
+    d.timings.assign(3, LargestTiming());
+    const EdidInfo e = DecodeEdid(EncodeEdid(d).value());
+    ASSERT_EQ(e.detailedTimings.size(), 3u);
+    EXPECT_EQ(e.detailedTimings[2].block, 1u);
+    for (const EdidTiming& t : e.detailedTimings) EXPECT_EQ(t.timing, LargestTiming()) << t.block;
+
+    // Each case exceeds one limit only: what a front porch or sync gains, the back porch loses, so
+    // the blanking stays at 4095. The back porch cases exceed the blanking itself.
+    const struct {
+        const char* field;
+        void (*exceed)(DetailedTiming&);
+    } cases[] = {
+        {"pixelClockKHz", [](DetailedTiming& t) { t.pixelClockKHz += 10; }},
+        {"hActive", [](DetailedTiming& t) { ++t.hActive; }},
+        {"hFrontPorch", [](DetailedTiming& t) { ++t.hFrontPorch, --t.hBackPorch; }},
+        {"hSync", [](DetailedTiming& t) { ++t.hSync, --t.hBackPorch; }},
+        {"hBackPorch", [](DetailedTiming& t) { ++t.hBackPorch; }},
+        {"vActive", [](DetailedTiming& t) { ++t.vActive; }},
+        {"vFrontPorch", [](DetailedTiming& t) { ++t.vFrontPorch, --t.vBackPorch; }},
+        {"vSync", [](DetailedTiming& t) { ++t.vSync, --t.vBackPorch; }},
+        {"vBackPorch", [](DetailedTiming& t) { ++t.vBackPorch; }},
+    };
+    for (const auto& c : cases) {
+        DetailedTiming t = LargestTiming();
+        c.exceed(t);
+        EXPECT_FALSE(EncodeDetailedTiming(t)) << c.field;
+    }
+}
+
 TEST(Edid, DescriptorFieldsListedModesAndHexText) {
     // Built byte by byte: 800x600 at 40 MHz, blanking 256/28, front porch
     // 32/1, sync 128/4, borders 8/2, analog composite sync.
